On Windows, the explanation of why a program ended depends on how the system's error status reaches us. An illegal instruction, an access violation, a stack overflow, an integer division by zero or either out-of-memory status is explained when it arrives as a crash, but not when the same status arrives as a plain exit code. Both ways should give the same name and meaning, as they do for a missing library. A later entry that covers only one way should not go unnoticed. Other codes keep their present result.

A system error such as `STATUS_DLL_NOT_FOUND` has two rows in the table, one with `isCrash` true and one with it false, and both carry the same name and meaning. `STATUS_ILLEGAL_INSTRUCTION`, `STATUS_INTEGER_DIVIDE_BY_ZERO` and `STATUS_COMMITMENT_LIMIT` have only the crash row, and so do the access violation, the stack overflow and `STATUS_NO_MEMORY`. Because `isCrash` decides which row is found, an exit code that holds one of these six statuses matches no row, and the lookup returns null. Such a code probably comes from a shell or launcher that waits for another program and returns that program's status as its own.

Take 0xC000001D, which is -1073741795 as an `int`. With `isCrash` true, the lookup finds the row that says "usually it was built for another processor". With `isCrash` false, it returns null today, although the status is the same. With an exit-code row in place, the second lookup gives the same name and the same meaning. For 0xC0000135, both lookups already find a row, and those two rows stay as they are.

I could make the lookup ignore `isCrash` when no exact row exists, but that has two drawbacks. The returned row would say `isCrash` true for something that arrived as an exit code, and a caller that reads this field would be misled. It would also reach the "killed" row, whose code 0xF291 is 62097, an ordinary positive number that a program may return for reasons of its own. Explicit exit-code rows avoid both problems and follow the pattern that the missing library already sets, including the status name in the first column. They leave `isRequest` false, because nobody asked the process to end in any of these cases.

The cause of the gap is that nothing ties the two rows of a status together, so the next status could easily get only one of them. A `static_assert` over the table closes that hole at compile time. It needs to know which rows are system errors, and the two highest bits tell: shifting the unsigned value right by 30 gives 3 for 0xC000001D, but 0 for 0xF291 and for 130, which is 128 plus `SIGINT`. So "killed" and the shell codes may keep a single row. The check works in both directions, so an exit-code row without its crash row fails as well. The value -1 would also pass the bit test, but the helper is applied only to codes in the table, so it does not affect what a lookup returns for -1.

For callers, the visible difference is limited to these six statuses when they arrive as exit codes: they get a row where they got null. `ProcessEnd.cpp` uses the name of the reason if there is one and `crashNumber` otherwise, so any text built on such a lookup can now use the name. The comment above `find` says that several codes appear twice; it should now say that this holds for the system errors.

A test should look up each of the six statuses with `isCrash` false and compare the name and meaning with those of the crash row. It should also check that the returned row has `isCrash` false, and that 62097 as an exit code still gives null.

@@ -15,6 +15,13 @@
     return static_cast<int>(value);
 }
 
+// True for the errors that the system reports, which have the two highest bits set. The codes of
+// "killed" and of shells are not among them.
+constexpr bool isSystemError(int code)
+{
+    return (static_cast<unsigned>(code) >> 30) == 3;
+}
+
 // clang-format off
 // Components that clean up first end with the code that shells give for a signal.
 constexpr EndReasons::Reason reasons[] = {
@@ -29,14 +36,42 @@
     {"STATUS_COMMITMENT_LIMIT",       "the system ran out of memory",                                          status(0xC000012D), true,  false},
     {"STATUS_INTEGER_DIVIDE_BY_ZERO", "a calculation was impossible: a division of an integer by zero",        status(0xC0000094), true,  false},
     {"STATUS_ILLEGAL_INSTRUCTION",    "usually it was built for another processor",                            status(0xC000001D), true,  false},
+    {"STATUS_ACCESS_VIOLATION",       "it used memory that it does not have, which is a fault of the program", status(0xC0000005), false, false},
+    {"STATUS_STACK_OVERFLOW",         "its stack overflowed, which is a fault of the program",                 status(0xC00000FD), false, false},
+    {"STATUS_NO_MEMORY",              "the system ran out of memory",                                          status(0xC0000017), false, false},
+    {"STATUS_COMMITMENT_LIMIT",       "the system ran out of memory",                                          status(0xC000012D), false, false},
+    {"STATUS_INTEGER_DIVIDE_BY_ZERO", "a calculation was impossible: a division of an integer by zero",        status(0xC0000094), false, false},
+    {"STATUS_ILLEGAL_INSTRUCTION",    "usually it was built for another processor",                            status(0xC000001D), false, false},
     {"STATUS_DLL_NOT_FOUND",          "a library that it needs was not found",                                 status(0xC0000135), true,  false},
     {"STATUS_DLL_NOT_FOUND",          "a library that it needs was not found",                                 status(0xC0000135), false, false},
 };
 // clang-format on
 
+constexpr bool hasRow(bool isCrash, int code)
+{
+    for (const EndReasons::Reason& row : reasons) {
+        if (row.isCrash == isCrash && row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// A system error can also arrive as an exit code, when a process passes on how another one ended.
+constexpr bool systemErrorsHaveBothRows()
+{
+    for (const EndReasons::Reason& row : reasons) {
+        if (isSystemError(row.code) && !hasRow(!row.isCrash, row.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(systemErrorsHaveBothRows(),
+              "a system error needs a row as a crash and a row as an exit code");
+
 } // namespace
 
-// Several codes appear twice, once as a crash and once as an exit code, so isCrash decides which
+// System errors appear twice, once as a crash and once as an exit code, so isCrash decides which
 // row is found. An exit code of 128 plus SIGINT or SIGTERM matches only with isCrash false. The
 // first row that matches wins, and null is returned when none does.
 const EndReasons::Reason* EndReasons::find(bool isCrash, int code)
